PropVariantCopy repeats itself. Each of the three owning tags, VT_BSTR, VT_LPWSTR and VT_CLSID, carries its own identical out-of-memory block, and the two task-memory tags each spell out the same steps of allocating, checking and filling. Anyone who changes how a failed copy leaves dest must find and match all three blocks, and a missed one would go unnoticed until memory runs out. Please simplify the function so that the failure handling and the task-memory copying are each stated once. Results, return codes and the state of dest must stay exactly as they are for callers.

PropVariantCopy starts from a shallow copy of src in the local variable copy, and then gives each owned pointer its own allocation. Each of the three owning cases tests its new pointer for null, and in that event calls PropVariantInit(dest) and returns E_OUTOFMEMORY. Those blocks differ only in the union member they test. The comment above the switch promises one rule, that a failure leaves dest zeroed and src untouched, but the code keeps that promise in three places.

The second repetition is in the VT_LPWSTR and VT_CLSID cases. Both call CoTaskMemAlloc, check the result, and then copy the source contents into the new block. One uses std::memcpy with a byte count and the other assigns through the GUID pointer. GUID is a plain struct of integers, so copying sizeof(GUID) bytes gives the same value as the assignment. The two cases can therefore share a file-local function that takes a source pointer and a size and returns null when the allocation fails.

For the failure path I want a single exit after the switch. A bool named copied starts as true, each owning case sets it from its new pointer, and a false value leads to the one block that zeroes dest and returns E_OUTOFMEMORY. The flag has to start as true because a tag that owns nothing allocates nothing, and an owning tag with a null pointer skips its allocation too. Both are successful copies today. Testing the copied pointer itself after the switch would confuse a null source pointer with a failed allocation, so the flag carries real information.

I considered moving only the failure block into a helper that zeroes dest and returns E_OUTOFMEMORY. That would shorten each case, but all three would still need their own check and early return, so a new owning tag could still get it wrong. I also considered sending VT_BSTR through the shared task-memory function. That would be incorrect, because a BSTR is length-prefixed and has to come from SysAllocStringLen. That case keeps its own allocation and shares only the failure exit.

Take a VT_LPWSTR value holding "ab". Today bytes is (2 + 1) * sizeof(WCHAR), which is 6. CoTaskMemAlloc gets 6, std::memcpy copies 6 bytes including the terminator, and the function returns S_OK with dest pointing at its own string. Afterwards the same 6 goes to the shared function, which makes the same allocation and the same copy, copied stays true, and the result is again S_OK. If that allocation fails, today's code zeroes dest and returns from inside the case. The new code skips the std::memcpy, sets copied to false, leaves the switch through the existing break, and then zeroes dest and returns E_OUTOFMEMORY.

A VT_CLSID value whose puuid is null shows why the starting value matters. Today the case does nothing, and dest receives the tag with a null pointer and S_OK. With the flag, the case still does nothing, copied is still true, and dest receives the same value. Writing dest remains the last step on success, and no allocation can leak on failure, because each call makes at most one allocation and the failing one is that allocation.

Nothing else has to change. The signature and the return codes stay the same, and the new function sits in an unnamed namespace, so no header needs to know about it. PropertyMap.cpp tests the result with FAILED, and it gets the same answers as before. The comment about dest being written only at the end and zeroed on failure stays true as it stands.

Tests should pin down that a copied VT_LPWSTR and a copied VT_CLSID have equal contents at a different address from the source, and that a null owned pointer copies with S_OK. A VT_BSTR with an embedded null character is worth keeping covered as well, although its allocation call does not change. The out-of-memory exit would need a way to make an allocation fail, and whether the test setup offers one still has to be checked. Until then, having a single exit at least makes that path easy to review.

@@ -27,6 +27,19 @@
     return S_OK;
 }
 
+namespace {
+
+// A copy of the given number of bytes in new task memory; null when memory runs out.
+void* copyToTaskMemory(const void* source, std::size_t bytes)
+{
+    void* const memory = CoTaskMemAlloc(bytes);
+    if (memory)
+        std::memcpy(memory, source, bytes);
+    return memory;
+}
+
+} // namespace
+
 HRESULT PropVariantCopy(PROPVARIANT* dest, const PROPVARIANT* src)
 {
     if (!dest || !src)
@@ -35,16 +48,15 @@
     // allocation. dest is written only at the end, so on failure dest is zeroed and src is
     // untouched.
     PROPVARIANT copy = *src;
+    // Stays true when there is nothing to allocate: a null owned pointer is copied as null.
+    bool copied = true;
     switch (src->vt) {
     case VT_BSTR:
         if (src->bstrVal) {
             // Copies by SysStringLen rather than up to a terminator, so embedded null characters
             // are kept.
             copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (!copy.bstrVal) {
-                PropVariantInit(dest);
-                return E_OUTOFMEMORY;
-            }
+            copied = copy.bstrVal != nullptr;
         }
         break;
     case VT_LPWSTR:
@@ -54,26 +66,22 @@
                 ++len;
             // The terminator is included: "ab" takes (2 + 1) * sizeof(WCHAR) bytes.
             const std::size_t bytes = (len + 1) * sizeof(WCHAR);
-            copy.pwszVal = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-            if (!copy.pwszVal) {
-                PropVariantInit(dest);
-                return E_OUTOFMEMORY;
-            }
-            std::memcpy(copy.pwszVal, src->pwszVal, bytes);
+            copy.pwszVal = static_cast<LPWSTR>(copyToTaskMemory(src->pwszVal, bytes));
+            copied = copy.pwszVal != nullptr;
         }
         break;
     case VT_CLSID:
         if (src->puuid) {
-            copy.puuid = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
-            if (!copy.puuid) {
-                PropVariantInit(dest);
-                return E_OUTOFMEMORY;
-            }
-            *copy.puuid = *src->puuid;
+            copy.puuid = static_cast<GUID*>(copyToTaskMemory(src->puuid, sizeof(GUID)));
+            copied = copy.puuid != nullptr;
         }
         break;
     default:
         break;
+    }
+    if (!copied) {
+        PropVariantInit(dest);
+        return E_OUTOFMEMORY;
     }
     *dest = copy;
     return S_OK;
